When a to-do comes back from the server without the organizer's own X properties, for instance because another calendar program dropped them while saving, applying it to an existing row empties the contact search and the attachment and replaces the exact priority with a rough one. The user loses data that nobody meant to change. An existing to-do should keep its search, its attachment and, as long as the incoming PRIORITY still agrees with it or is missing, its exact priority. Objects that do carry readable properties must work as they do today, including clearing both texts.

In `apply`, the search text and the attachment come only from X-VELMORA-LOCALE. When that property is missing or unreadable, the decoded JSON is an empty object, so `d.search` and `d.attachment` become empty strings, as the present comment says. The draft then goes to `store.update(code, d)`, which writes every field of the item. For a row that already exists, this means that a to-do whose X properties were dropped on the way loses both texts, although the object says nothing about them.

The exact priority has a milder form of the same fault. `kept` is read from the priority X property, and without that property `toInt` fails and `exact` stays false. The value is then scaled back from PRIORITY, which is coarser than the organizer's own number. The root cause is that `apply` builds the whole draft before it knows which row the object lands on, so it has nothing to fall back on. The row is looked up only after every field has been filled.

Take a row at priority 10 with the search text "idraulico" and an attachment "preventivo.pdf". It goes out with PRIORITY 2. Another program marks it done and returns it with PRIORITY 2 and no X properties. Today the row ends up with priority 13, an empty search and an empty attachment. With the row at hand, `kept` becomes 10, which still scales to 2, so the priority stays 10 and both texts stay as they are. If the other program also changes PRIORITY to 5, the 10 no longer agrees, and the result is 50, as it is today.

So the first step is to find the row before the draft is filled. The UID lookup for a call with no row given, and the `TodoStore`, move ahead of the draft, and the item found is held in `row`. Nothing is written between the old position and the new one, so the lookup finds the same row as before. The later test for an insert becomes a check that `row` is empty, which covers both the case without a code and the case of a code whose item is gone. This also makes the second `find` unnecessary.

For the priority, I let the row's `priorityValue()` take the place of `kept` when the property gives no number, and leave the existing condition alone. The row's number then passes the same test as a transmitted one: it must agree with PRIORITY, or PRIORITY must be absent or 0. When the property does give a number, the row is not consulted, so a stale X value against a changed PRIORITY still ends in the scaled value. Keeping the row's priority unconditionally would be simpler, but it would discard a real change made in the other program.

For the two texts, what matters is the difference between a missing property and one that holds empty strings. A user who clears the attachment in one copy of the organizer sends a readable JSON object with an empty text, and that must still clear the other copy. Falling back whenever a text is empty would therefore be wrong. I test `isObject()` on the parsed document instead: a readable object decides both texts, and only a missing or unreadable one falls back to the row. The row's texts are taken without cutting, since they already come from the table.

A new to-do has no row, so nothing changes for it: the search and the attachment stay at the draft's empty defaults, and the priority follows PRIORITY. What goes out to the server also stays the same. One consequence is that the row may now hold more than the object it was just updated from. The sync engine probably compares rows by their stored fingerprint rather than by the object's text, but that should be checked.

A test should apply a VTODO without X properties over the example row and expect 10, "idraulico" and "preventivo.pdf", once with the code passed and once with 0 and a known UID. A second case with PRIORITY 5 should give 50. A third should send a readable X-VELMORA-LOCALE with two empty texts and expect both fields to be cleared. Finally, the same bare object applied with no matching row should create an item without a search or an attachment.

@@ -2,7 +2,9 @@
 // CATEGORIES, percent PERCENT-COMPLETE, done STATUS:COMPLETED with
 // COMPLETED; the priority 1-99 (1 first) as PRIORITY 1-9 and exactly in
 // X-VELMORA-PRIORITA; the contact search and the attachment, which only the
-// organizer reads, in X-VELMORA-LOCALE.
+// organizer reads, in X-VELMORA-LOCALE. Other programs may drop the X
+// properties: an existing row then keeps its own search and attachment, and
+// its exact priority while PRIORITY does not contradict it.
 
 #include "sync/SyncObjects.h"
 
@@ -136,6 +138,15 @@
                                   : icalcomponent_get_first_component(cal.get(), ICAL_VTODO_COMPONENT);
         if (!todo)
             return 0;
+        const QString uid = ical::text(icalcomponent_get_uid(todo));
+        UidStore ids(m_db);
+        // With no row given, the UID finds the row an earlier sync created.
+        if (!code && !uid.isEmpty())
+            code = ids.rowOf(UidStore::Section::Todo, uid).value_or(0);
+        TodoStore store(m_db);
+        // The item as it stands before the object is written over it; it supplies what the object
+        // lost when its X properties were dropped.
+        const std::optional<TodoItem> row = code ? store.find(code) : std::nullopt;
         TodoDraft d;
         d.description = TodoStore::descriptionToStore(ical::text(icalcomponent_get_summary(todo)));
         if (d.description.isEmpty())
@@ -149,10 +160,16 @@
             return p ? icalproperty_get_priority(p) : 0;
         }();
         bool exact = false;
-        const int kept = xValue(todo, PriorityProperty).toInt(&exact);
-        // The exact priority is kept only while it still scales to the object's PRIORITY, or while
-        // PRIORITY is absent or 0. If another client changed it, for example kept 10 (sent as 2)
-        // against PRIORITY 5, the item gets organizerPriority(5) = 50.
+        int kept = xValue(todo, PriorityProperty).toInt(&exact);
+        // Without that property the row's own priority stands in: a row at 10 goes out as PRIORITY 2,
+        // which alone would come back as organizerPriority(2) = 13.
+        if (!exact && row) {
+            kept = row->priorityValue();
+            exact = true;
+        }
+        // Either one is kept only while it still scales to the object's PRIORITY, or while PRIORITY
+        // is absent or 0. If another client changed it, for example kept 10 (sent as 2) against
+        // PRIORITY 5, the item gets organizerPriority(5) = 50.
         if (exact && kept >= 1 && kept <= 99 && (icalPrio == 0 || icalPriority(kept) == icalPrio))
             d.priority = kept;
         else
@@ -165,21 +182,21 @@
         d.done = icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED
                  || icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
         d.percent = d.done && percent == 0 ? 100 : percent;
-        // A missing or unreadable X-VELMORA-LOCALE gives an empty object, so the search text and
-        // the attachment become empty strings.
-        const QJsonObject local = QJsonDocument::fromJson(
-            QByteArray::fromBase64(xValue(todo, LocalProperty), QByteArray::Base64UrlEncoding)).object();
-        d.search = local.value(QStringLiteral("ricerca")).toString().left(TodoStore::SearchMax);
-        d.attachment = local.value(QStringLiteral("allegato")).toString().left(255);
-
-        const QString uid = ical::text(icalcomponent_get_uid(todo));
-        UidStore ids(m_db);
-        // With no row given, the UID finds the row an earlier sync created. A row that no longer
-        // exists is inserted anew, and update then writes the same draft whichever path was taken.
-        if (!code && !uid.isEmpty())
-            code = ids.rowOf(UidStore::Section::Todo, uid).value_or(0);
-        TodoStore store(m_db);
-        if (!code || !store.find(code))
+        // A readable X-VELMORA-LOCALE decides both texts, and empty ones in it clear them. When it
+        // is missing or unreadable, an existing row keeps the texts it has.
+        const QJsonDocument local = QJsonDocument::fromJson(
+            QByteArray::fromBase64(xValue(todo, LocalProperty), QByteArray::Base64UrlEncoding));
+        if (local.isObject()) {
+            d.search = local.object().value(QStringLiteral("ricerca")).toString().left(TodoStore::SearchMax);
+            d.attachment = local.object().value(QStringLiteral("allegato")).toString().left(255);
+        } else if (row) {
+            d.search = row->ricerca;
+            d.attachment = row->allegato;
+        }
+
+        // A row that no longer exists is inserted anew, and update then writes the same draft
+        // whichever path was taken.
+        if (!row)
             code = store.insert(d);
         store.update(code, d);
         if (!uid.isEmpty())
